The unit checks for recognising a NAV pack prove very little. The only recognition check uses 17 zero bytes, which are rejected for their contents whether or not the length is respected. No check expects a real NAV pack to be accepted. The short-sector check also covers just two fields. We want checks that fail if a pack is misrecognised or if decoding reads past a short sector's end.

The last lines of StepPointersAreKeptNearestFirst deal with two things that have nothing to do with step pointers: how ParseNavPackFull treats a short sector, and what isNavPack says about one. The weak spot is `isNavPack(Sector(17, 0))`. The stream id that tells a NAV pack apart stands in byte 17, so a sector of 17 bytes stops just before it, which is the right boundary to test. But the sector is all zeros and has no pack behind it. An isNavPack without a length check would read one byte past the vector, and that byte would almost certainly not be 0xBB, so the answer would still be false. An isNavPack that always returned false would pass as well, because nothing there expects true.

The better input is a real NAV pack seen through a shorter view. SectorBytes is a span of const bytes, so `SectorBytes(whole).first(kStreamIdByte)` has size 17 while the vector behind it still holds 0xBB at index 17. With the zero sector, a missing length check yields false and goes unnoticed. With the view, the same mistake reads 0xBB, yields true and fails the check. I keep the zero sector too, since it costs nothing. Next to it I expect true for the complete pack, and false for a video sector and a padding sector, whose byte 17 holds another stream id.

The same idea suits the decoder. Today the test shrinks the vector with `cut.resize(50)`, so the bytes past the end are outside the vector and a stray read is undefined behaviour. It would probably find the old vobId of 3, but nothing guarantees that. A view of the first 50 bytes leaves the rest of the pack in valid memory, so a stray read finds 3 where 0 is expected. The sector number occupies bytes 45 to 48, so it survives the cut, and lbn must still be 5.

I also widen the set of fields. With vobId 3, cellId 4, the fixture's default start time of 90000 and the elapsed-time word 0x01020344, the full pack must give exactly those values, and the view of 50 bytes must give 0 for all four. Checking the full pack first matters, because a zero only means something if the field was nonzero before the cut. I do not cut through the middle of a field: the header's comment promises zeros for missing bytes, but how a half-present number is assembled still has to be checked before a test pins it down.

These checks deserve their own tests, so that a failure names the behaviour that broke instead of pointing at step pointers. The step pointer checks themselves stay as they are. The comment at the top of the file lists what is covered, so it has to mention recognition as well. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of isNavPack and ParseNavPackFull.

@@ -1,6 +1,7 @@
 // Decoding a NAV pack into its VobuInfo record: the elapsed-time word, search pointers and sync
-// offsets with their reserved values, the step pointers' order, and a short sector. The fields of
-// the samples' NAV packs are checked through navtab-cli vobus (test_vob_cli.cpp).
+// offsets with their reserved values, the step pointers' order, a short sector, and which sectors
+// count as NAV packs. The fields of the samples' NAV packs are checked through navtab-cli vobus
+// (test_vob_cli.cpp).
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -49,12 +50,34 @@
     EXPECT_EQ(v.forward[18].distance, 100u);
     EXPECT_EQ(v.backward[0].distance, 200u);
     EXPECT_EQ(v.backward[18].distance, 218u);
+}
 
-    Sector cut = navPack({.lbn = 5, .vobId = 3});
-    cut.resize(50);  // a short sector reads as zeros past its end
-    EXPECT_EQ(ParseNavPackFull(cut).lbn, 5u);
-    EXPECT_EQ(ParseNavPackFull(cut).vobId, 0u);
+// The short sector is a view of a whole pack, so the rest of that pack lies right behind it: a
+// decoder that read on would find the real fields instead of zeros.
+TEST(NavPack, ShortSectorReadsAsZerosPastItsEnd) {
+    const Sector whole = navPack({.lbn = 5, .vobId = 3, .cellId = 4, .eltm = 0x01020344});
+    const VobuInfo full = ParseNavPackFull(whole);
+    EXPECT_EQ(full.vobId, 3u);
+    EXPECT_EQ(full.cellId, 4u);
+    EXPECT_EQ(full.sPtm, 90000u);
+    EXPECT_EQ(full.eltm, 0x01020344u);
+
+    const VobuInfo cut = ParseNavPackFull(SectorBytes(whole).first(50));  // just past the lbn
+    EXPECT_EQ(cut.lbn, 5u);
+    EXPECT_EQ(cut.vobId, 0u);
+    EXPECT_EQ(cut.cellId, 0u);
+    EXPECT_EQ(cut.sPtm, 0u);
+    EXPECT_EQ(cut.eltm, 0u);
+}
+
+TEST(NavPack, RecognisedByItsSystemHeader) {
+    const Sector whole = navPack({});
+    EXPECT_TRUE(isNavPack(whole));
+    // Cut just before the system header's code, which still lies behind the view.
+    EXPECT_FALSE(isNavPack(SectorBytes(whole).first(kStreamIdByte)));
     EXPECT_FALSE(isNavPack(Sector(17, 0)));
+    EXPECT_FALSE(isNavPack(videoSector(sliceData(100))));
+    EXPECT_FALSE(isNavPack(paddingSector()));
 }
 
 }  // namespace
